Make requests that a tween's callbacks make on their own tween behave the same however the tween is run. Today a callback that restarts its tween is obeyed when an update step finishes it, but not when `Complete` does: the tween is dropped. A callback that restarts and then pauses gets a playing tween. A fault while a tween is put back to its start escapes to the caller, or out of the update.

The restart should survive completion and the later pause should hold. A fault while rewinding should be logged and drop the tween. A completing kill from outside the tween's callbacks must still end it.

The code that carries out callback requests is spread over `Run`, `Settle` and `Request`, which call each other. `Run` ends by calling `Settle`, `Settle` hands a parked Complete or Restart back to `Request`, and `Request` starts another `Run` for a completion. Each function is reasonable alone, but the order in which they finish decides who has the last word, and for a completion that is the wrong one.

Take a tween whose complete callback calls `Restart` on its own handle, and call `Complete` on that handle from outside. `Request` runs `t.Complete()`, the callback parks `Pending::Restart` and stops the run, and `Settle` sends the restart to `Request`, which rewinds the tween and clears `paused`. Control then returns to the outer `Request`, which finds `slot.used` true and `slot.running` false and calls `Release`. The tween has been rewound and is thrown away right after, so the handle reads as inactive.

When an update step finishes the same tween, no outer `Request` is waiting. `Settle` returns after the restart and the tween plays again. A game that loops a tween by restarting it in its callback therefore works until somebody skips the animation with `Complete`. I want one rule for both paths.

The second problem is the pause flag. `SetPaused` writes `paused` immediately, while a restart parked during a step sets `paused = false` only when it is carried out. A callback that calls `Restart` and then `Pause` leaves `pending` at Restart and `paused` at true. `Settle` then performs the restart and the flag goes back to false, so the tween plays although the pause was the later call. With the new lines the restart clears the flag when it is requested, the pause sets it to true afterwards, and the rewind leaves it alone. The tween waits paused at its beginning.

The third problem is `slot.tween.Rewind()`, which is called directly and not through `Run`. `Rewind` puts back the values the tween has changed, and for a tween built from a getter and a setter that probably means calling the game's setter. If that setter throws during a restart parked in an update, the exception passes through `Settle` and leaves the loop before `updating_ = false` is reached. If the setter kills its own tween, `running` is false at that moment, so `Release` empties the slot while `Rewind` is still working on the tween.

I make `Settle` the one place that carries requests out, as a loop, and reduce `Run` to a guarded call that sets and clears `running`. `Request` then only records what is wanted. If the tween is running it asks for a stop, and otherwise it calls `Settle`. Since `Run` no longer settles, the update loop has to call `Settle` itself after the step.

The central decision is that `pending` keeps its value while the request is being carried out. If it still holds the same value after the call, nothing different is waiting and the request is finished. If a callback asked for something else, the value differs and the loop serves it in the next round. In the first example the completion starts with `pending` at Complete, the callback changes it to Restart, the loop goes round once more and rewinds, and `Settle` returns with the slot and its generation untouched.

This also settles what a repeated request means. If a callback asks for `Complete` during a completion, the present code stops that completion and starts another one nested inside `Settle`. For an endless tween, `Complete` ends only the current pass, so a callback that asks again at each pass would probably nest without end. With the new lines `Request` sees that Complete is already in `pending` and returns without calling `RequestStop`, so the running completion goes on to its end.

A smaller alternative is to guard the `Release` after the completion with a check for a restart. But `Settle` has already cleared `pending` by then, so the outer `Request` has nothing left to check. A new flag in the slot would work, but the slot is declared in the header and the existing states are enough. Keeping the request in `pending` gives the same information without another field.

Kill with completion needs care, because it shares `Pending::Complete` with a plain `Complete`. If I changed only the shared part, `KillAll(true)` could leave behind a tween whose callback restarts it, and a caller who says kill expects it gone. So the three kill functions call `Release` after the request whenever the slot is not running. `Release` returns at once for a slot that is no longer used, so this costs nothing in the usual case. `Complete` for a target can then no longer forward to `Kill`, and it gets its own loop with the same null check and the same count.

One case remains different on purpose. If a tween's own callback asks for a completing kill, the slot is running and the request can only be parked as Complete. If a callback of that completion then asks for a restart, the restart is the later request and it wins. A plain kill is not affected, because `Request` returns as soon as `pending` is Kill.

The order of the checks in `Request` matters. The Kill check comes first, so nothing can override it. The pause flag is cleared next, before the comparison with the pending value. Otherwise a callback that calls `Restart`, `Pause` and `Restart` would return early at the third call and stay paused, although its last wish was to play. One odd sequence is cut shorter than before: a callback of a completion that asks for Restart and then Complete has already stopped that completion, so the tween is dropped there without running its remaining passes.

Sending the rewind through `Run` changes what a caller of `Restart` sees when a setter throws. The exception no longer reaches the caller; it is logged with the message used for other callback faults, `Run` sets `pending` to Kill, and the tween is dropped. I think that is right, because a step and a completion already treat a fault that way. A kill asked for during the rewind is now parked as well and carried out after the rewind has returned.

Tests should pin down the restart from a complete callback both through an update and through `Complete`, checking that the handle stays active and that the elapsed time is 0 afterwards. They should check that Restart followed by Pause leaves an active tween that is not playing, and that Restart, Pause, Restart leaves one that plays. `KillAll(true)` and both `Kill` overloads with completion should end a tween that restarts itself. A setter that throws only while rewinding should drop its tween and leave the other tweens stepping on the next update.

@@ -1,9 +1,11 @@
 /*
  * Keeps played tweens in reusable slots and steps the unpaused ones in play order on Update. A
  * handle names a slot by index and generation, and Resolve checks both before a handle call acts.
- * Steps and completions go through Run, which marks the slot as running; a Request made meanwhile
- * waits in pending until Settle carries it out. Release empties a slot but leaves its index
- * listed, and Compact at the end of Update makes the index available to Add again.
+ * Steps, completions and rewinds go through Run, which marks the slot as running and keeps a fault
+ * in the game's code from spreading; a Request made meanwhile waits in pending. Settle carries out
+ * what is pending, one request after another, until nothing else has been asked for. Release
+ * empties a slot but leaves its index listed, and Compact at the end of Update makes the index
+ * available to Add again.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -53,6 +55,7 @@
         }
         float step = slot.tween.unscaledTime() ? unscaledDeltaTime : deltaTime;
         Run(slot, [step](Tween& t) { t.Update(step); });
+        Settle(slot);
     }
     updating_ = false;
     // Merging comes before Compact: a slot both added and released during this update must be in
@@ -91,7 +94,12 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    ForEachUsed([this, complete](Slot& s) { Request(s, complete ? Pending::Complete : Pending::Kill); });
+    ForEachUsed([this, complete](Slot& s) {
+        Request(s, complete ? Pending::Complete : Pending::Kill);
+        // A callback of the completion may have restarted the tween; a kill ends it all the same.
+        // A running tween is left to Settle, which still has to complete it.
+        if (!s.running) Release(s);
+    });
 }
 
 int TweenManager::Kill(const SceneObject* target, bool complete) {
@@ -103,11 +111,24 @@
         if (s.tween.Target() != target) return;
         ++n;
         Request(s, complete ? Pending::Complete : Pending::Kill);
+        // As in KillAll: not even a restart by a callback keeps the tween.
+        if (!s.running) Release(s);
     });
     return n;
 }
 
-int TweenManager::Complete(const SceneObject* target) { return Kill(target, true); }
+// Unlike Kill with complete, this keeps a tween that one of its callbacks restarts on the way.
+int TweenManager::Complete(const SceneObject* target) {
+    // As in Kill, null must not match the tweens without an object.
+    if (!target) return 0;
+    int n = 0;
+    ForEachUsed([&](Slot& s) {
+        if (s.tween.Target() != target) return;
+        ++n;
+        Request(s, Pending::Complete);
+    });
+    return n;
+}
 
 size_t TweenManager::ActiveCount() const { return active_; }
 
@@ -147,7 +168,11 @@
 }
 
 void TweenManager::Kill(const TweenHandle& h, bool complete) {
-    if (Slot* s = Resolve(h)) Request(*s, complete ? Pending::Complete : Pending::Kill);
+    Slot* s = Resolve(h);
+    if (!s) return;
+    Request(*s, complete ? Pending::Complete : Pending::Kill);
+    // As in KillAll: not even a restart by a callback keeps the tween.
+    if (!s->running) Release(*s);
 }
 
 void TweenManager::Complete(const TweenHandle& h) {
@@ -156,7 +181,8 @@
 
 void TweenManager::SetPaused(const TweenHandle& h, bool paused) {
     // Only the flag changes: a step already in progress goes on, and the pause holds from the next
-    // update.
+    // update. Request clears the flag as soon as a restart is asked for, so of a restart and a
+    // pause made by the same callback the later one decides whether the tween plays.
     if (Slot* s = Resolve(h)) s->paused = paused;
 }
 
@@ -171,49 +197,51 @@
     slot.running = true;
     if (!GuardedCall("tween: a callback failed, the tween is dropped", nullptr, [&] { fn(slot.tween); }))
         slot.pending = Pending::Kill;
-    // Must be cleared before Settle; otherwise Request would only park the work again.
+    // Whoever called Run goes on to Settle, where Release would only park a kill if this were set.
     slot.running = false;
-    Settle(slot);
-}
-
-// Carries out what callbacks asked of the tween while it ran, then drops it once it has finished.
+}
+
+// Carries out what is pending for a tween that is not running, then drops the tween once it has
+// finished. The request being carried out stays in pending during the call: a callback that asks
+// for the same again changes nothing, and one that asks for something else leaves a different value
+// behind, which the next round serves.
 void TweenManager::Settle(Slot& slot) {
-    if (!slot.used) return;
-    Pending what = slot.pending;
-    // Cleared before acting, because completing runs the tween again and enters Settle a second
-    // time, where only new requests may count.
-    slot.pending = Pending::None;
-    switch (what) {
-        case Pending::Kill: Release(slot); return;
-        case Pending::Complete: Request(slot, Pending::Complete); return;
-        case Pending::Restart: Request(slot, Pending::Restart); return;
-        case Pending::None: break;
+    while (slot.pending == Pending::Complete || slot.pending == Pending::Restart) {
+        const Pending doing = slot.pending;
+        if (doing == Pending::Complete) {
+            Run(slot, [](Tween& t) { t.Complete(); });
+        } else {
+            // Putting values back may call the game's setters, so this is guarded like a step.
+            Run(slot, [](Tween& t) { t.Rewind(); });
+        }
+        if (slot.pending != doing) continue;
+        slot.pending = Pending::None;
+        // The slot and its generation stay as they are, so existing handles keep working after a
+        // restart.
+        if (doing == Pending::Restart) return;
+        // Dropped without asking IsComplete: completing an endless tween only ends its current pass.
+        Release(slot);
+        return;
     }
-    if (slot.tween.IsComplete() || slot.tween.Lost()) Release(slot);
-}
-
+    if (slot.pending == Pending::Kill || slot.tween.IsComplete() || slot.tween.Lost()) Release(slot);
+}
+
+// Notes what is wanted of the tween. A tween that is not running gets it at once; a running one is
+// told to stop, and Settle does the work right after the call it is in.
 void TweenManager::Request(Slot& slot, Pending what) {
     // A Kill, once asked for, stays; between Complete and Restart the later one wins.
-    if (slot.running) {
-        // The tween is inside its own step: stop that step and finish the work right after it.
-        if (slot.pending != Pending::Kill) slot.pending = what;
+    if (slot.pending == Pending::Kill) return;
+    // Done now and not with the rewind, so that a pause asked for after the restart holds. It comes
+    // before the check below because a repeated restart also means to play.
+    if (what == Pending::Restart) slot.paused = false;
+    // Already asked for or under way. Stopping here would cut short a completion whose own callback
+    // asks for Complete.
+    if (slot.pending == what) return;
+    slot.pending = what;
+    if (slot.running)
         slot.tween.RequestStop();
-        return;
-    }
-    switch (what) {
-        case Pending::Kill: Release(slot); return;
-        case Pending::Complete:
-            Run(slot, [](Tween& t) { t.Complete(); });
-            if (slot.used && !slot.running) Release(slot);
-            return;
-        case Pending::Restart:
-            // The slot and its generation stay as they are, so existing handles keep working after
-            // a restart.
-            slot.tween.Rewind();
-            slot.paused = false;
-            return;
-        case Pending::None: return;
-    }
+    else
+        Settle(slot);
 }
 
 void TweenManager::Release(Slot& slot) {
